Several of the rectangle routines begin their search again after every step. `coverRects` goes back to its first pair each time two rectangles join, and prices every remaining pair again for each further join. `joinedCovers` shifts the rest of its list down at each join, `CellMask::rects` searches the whole row above for every run, and `growOverUncut` tests draws again that are already settled. On a busy frame this work grows far faster than the number of rectangles. Make these four carry on from what they already know, with exactly the same rectangles, order and marks as today.

The most expensive of the four is `coverRects`. Its first stage looks for two rectangles that touch, joins the second into the first, erases the second, sets `again` and leaves both loops, so the search restarts at `i = 0`. Every pair that has just been found not to touch is then tested again, although only one rectangle has changed. With n rectangles there can be up to n - 1 joins, and each can be followed by a scan of about half of n squared pairs, so the stage is cubic in the worst case.

The second stage has the same shape. While more than `most` rectangles remain, it computes the added area for every pair, takes the smallest, joins that pair, and then computes all of them again in the next round. A join changes one box and removes at least one, so most of those areas come out as they did before. The gl code calls this function when its `stale` list passes `kMostStale` and when `veilHoles` has grown long, which are probably the busy moments in which extra CPU work is least welcome.

The results must not move, because the rectangles decide what is drawn again and ties are broken by order. For the touching stage, I can show that the order of joins does not matter to the boxes. A box only grows, and two boxes that touch still touch after either of them grows. Any two boxes that one order joins must therefore end up in the same box under any other order. The final set of boxes is the same, and only their positions in the vector need care.

Today the join always goes into the lower index, so a final box stands where the earliest of its pieces stood. I want to handle one rectangle at a time: let it absorb everything it touches, going round the list until a full round has passed without a join. That can absorb a rectangle at an earlier index, so the helper reports the lowest index involved, and the first stage moves the box there. The second stage ignores that return value, because today's code leaves the joined box at `bi` even when it absorbs something before it.

Three rectangles show why the move is needed: {0,0,10,10}, {20,0,10,20} and {5,12,20,5}. The first touches neither of the others, but the second touches the third, and their joint box {5,0,25,20} then touches the first. Today the second and third join at index 1, the search restarts, and indexes 0 and 1 join into {0,0,30,20} at index 0. In the new form index 1 absorbs index 2 and then index 0 in one call, and the result is moved to index 0. The output is the same single rectangle, and it would also come first if an unrelated rectangle stood between them.

Erasing from the middle would shift indexes that I want to remember, so absorbed rectangles are marked in a `gone` vector and the survivors are compacted once at the end. Compaction keeps their relative order, which is exactly what the repeated `erase` calls preserve today. The marks also let the second stage keep an index to a partner without renumbering it after each join.

For the second stage, each rectangle remembers the later one whose joining adds the least area, and the first such one among equals. Choosing the lowest index with the smallest remembered value gives the same pair as today's double loop, which replaces `best` only on a strictly smaller value. After a join, a rectangle needs a fresh search only if it is the grown one, or if its partner is gone or is the grown one. Any other rectangle before the grown one compares its remembered partner with the new box, and on a tie the lower index wins. A rectangle after the grown one never had it as a candidate, so it keeps its partner.

Take {0,0,10,10}, {20,0,10,10}, {100,0,10,10} and {120,0,10,10} with `most` 2. Joining the first two adds 100, joining the last two adds 100, and the middle pair adds 700. Today six pairs are priced, the first two join, and then three pairs are priced again. In the new form the first round gives partners 1, 2 and 3 at 100, 700 and 100, and the first wins the tie. After that join only rectangle 0 searches again and finds 700, while rectangle 2 still has its 100 and is taken next. Both forms return {0,0,30,10} and {100,0,30,10}.

I use -1 to mean that a rectangle has no later partner, which is safe only if a real cost is never negative. Once the first stage is over no two rectangles touch, so none overlap, and a joint box is at least as large as the two areas together. The absorbing step after each join restores that condition before any cost is computed. The last surviving rectangle has no partner, so the selection skips it. Since the loop runs only while more than `most` rectangles are left, and a limit of one or less is probably dealt with before this point, there is always a pair to choose.

For `joinedCovers` it would be tempting to use a stack that looks back after every join and so finishes in one pass. I am not doing that, because abutting along a whole edge is not preserved by growth: a joined box can stop abutting a neighbour that one of its parts abutted. The order in which neighbours are tried can therefore change the answer. I keep the left-to-right passes and the `again` flag, and replace only the `erase` with a write position. Each group is compared with the last one kept, exactly as today, but a join no longer shifts everything behind it. An empty list has to skip the loop, since the final `resize` would otherwise create a group.

`CellMask::rects` searches all of `above` for a run with the same first and last column. Both rows are built from left to right and their runs do not overlap, so `first` increases strictly along each of them. One position that only moves forward is enough: it passes the runs that start before the current one and then compares both ends. A run above that starts at the same column but ends elsewhere is still rejected, and a new rectangle is opened as before.

In `growOverUncut` the mask only gains marks during the loop. A draw that lies within the marked cells stays within them, and so does one that has just been marked, so neither needs testing again. Cuttable draws never matter and can be left out from the start. I keep the remaining draws in their original order and keep the repeated passes, so the marks are made in the same sequence. That matters for the early `false`: the mask then holds the same partial marks as it does today, in case a caller looks at it. A draw wholly outside the area counts as within the mask and is dropped, which is harmless because `meets` is always false for it.

I am leaving the signatures alone, and the work stays inside these functions plus one small file-local helper. The extra storage is a byte and a partner entry per rectangle in `coverRects`, and an index per uncuttable draw in `growOverUncut`. That is a modest price compared with repeating the scans. For a handful of rectangles the gain will be negligible, and I do not claim otherwise.

Tests should pin down equality rather than speed. The two `coverRects` examples above are good fixed cases, and a simple reference version that restarts after each join, compared over many small random rectangle sets, would check both boxes and order. For `joinedCovers`, a case with two joins in one pass and an empty input are worth having. For the mask, a row whose runs start at the same column but end at different ones should open a new rectangle, and a chain of draws listed in reverse order should still be marked through to its end.

@@ -210,17 +210,19 @@
         return (p.y == q.y && p.h == q.h && (p.x + p.w == q.x || q.x + q.w == p.x)) ||
                (p.x == q.x && p.w == q.w && (p.y + p.h == q.y || q.y + q.h == p.y));
     };
-    for (bool again = true; again;) {
+    // Each pass moves the groups it keeps down over those joined away, each at most once.
+    for (bool again = groups.size() > 1; again;) {
         again = false;
-        for (size_t k = 0; k + 1 < groups.size();) {
-            if (!abut(groups[k].r, groups[k + 1].r)) {
-                ++k;
+        size_t last = 0;  // the last one kept, which the next may join
+        for (size_t k = 1; k < groups.size(); ++k) {
+            if (!abut(groups[last].r, groups[k].r)) {
+                groups[++last] = groups[k];
                 continue;
             }
-            groups[k] = {groups[k].first, joinRect(groups[k].r, groups[k + 1].r), true};
-            groups.erase(groups.begin() + long(k + 1));
+            groups[last] = {groups[last].first, joinRect(groups[last].r, groups[k].r), true};
             again = true;
         }
+        groups.resize(last + 1);
     }
     std::vector<std::pair<size_t, Rect>> out;
     for (const Group& g : groups)
@@ -235,6 +237,22 @@
 }
 
 long long area(const Rect& r) { return (long long)r.w * r.h; }
+
+// Joins into rects[at] every other one not gone that touches it, or comes to as it grows, and
+// marks those gone: round and round until a whole round joins none. The first index of all
+// that the box now holds, its own among them.
+size_t takeInTouching(std::vector<Rect>& rects, std::vector<char>& gone, size_t at) {
+    const size_t n = rects.size();
+    size_t first = at;
+    for (size_t j = (at + 1) % n, since = 0; since < n; j = (j + 1) % n, ++since) {
+        if (j == at || gone[j] || !touching(rects[at], rects[j])) continue;
+        rects[at] = joinRect(rects[at], rects[j]);
+        gone[j] = 1;
+        first = std::min(first, j);
+        since = 0;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -260,36 +278,65 @@
         for (const Rect& r : out) box = joinRect(box, r);
         return {box};
     }
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < out.size() && !again; ++i)
-            for (size_t j = i + 1; j < out.size(); ++j)
-                if (touching(out[i], out[j])) {
-                    out[i] = joinRect(out[i], out[j]);
-                    out.erase(out.begin() + long(j));
-                    again = true;  // the grown one may touch others now
-                    break;
-                }
-    }
-    while (out.size() > most) {
-        size_t bi = 0, bj = 1;
-        long long best = -1;
+    // Those joined into another are marked gone and the rest keep their index to the end, so
+    // what is known of them holds from join to join.
+    std::vector<char> gone(out.size(), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (gone[i]) continue;
+        const size_t first = takeInTouching(out, gone, i);
+        if (first == i) continue;
+        out[first] = out[i];  // a joined box stands where the earliest of its pieces did
+        gone[first] = 0;
+        gone[i] = 1;
+    }
+    // For each, the later one whose joining with it adds the least area, the first of equals;
+    // none touch any more, so what a join adds is never below 0 (-1: no later one).
+    struct Partner {
+        size_t at = 0;
+        long long added = -1;
+    };
+    std::vector<Partner> partners(out.size());
+    auto addedBy = [&](size_t i, size_t j) { return area(joinRect(out[i], out[j])) - area(out[i]) - area(out[j]); };
+    auto findPartner = [&](size_t i) {
+        Partner p;
+        for (size_t j = i + 1; j < out.size(); ++j) {
+            if (gone[j]) continue;
+            const long long added = addedBy(i, j);
+            if (p.added < 0 || added < p.added) p = {j, added};
+        }
+        partners[i] = p;
+    };
+    auto remaining = [&] { return size_t(std::count(gone.begin(), gone.end(), char(0))); };
+    if (remaining() > most)
         for (size_t i = 0; i < out.size(); ++i)
-            for (size_t j = i + 1; j < out.size(); ++j) {
-                const long long added = area(joinRect(out[i], out[j])) - area(out[i]) - area(out[j]);
-                if (best < 0 || added < best) best = added, bi = i, bj = j;
-            }
+            if (!gone[i]) findPartner(i);
+    while (remaining() > most) {
+        size_t bi = out.size();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (gone[i] || partners[i].added < 0) continue;
+            if (bi == out.size() || partners[i].added < partners[bi].added) bi = i;
+        }
+        const size_t bj = partners[bi].at;
         out[bi] = joinRect(out[bi], out[bj]);
-        out.erase(out.begin() + long(bj));
+        gone[bj] = 1;
         // A joined box may now overlap others: joined with them as well.
-        for (size_t j = 0; j < out.size(); ++j)
-            if (j != bi && touching(out[bi], out[j])) {
-                out[bi] = joinRect(out[bi], out[j]);
-                out.erase(out.begin() + long(j));
-                if (j < bi) --bi;
-                j = size_t(-1);
-            }
-    }
+        takeInTouching(out, gone, bi);
+        // Only the grown one, and those whose partner grew or went, look for theirs anew.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (gone[i]) continue;
+            Partner& p = partners[i];
+            if (i == bi || (p.added >= 0 && (p.at == bi || gone[p.at]))) {
+                findPartner(i);
+            } else if (i < bi) {
+                const long long added = addedBy(i, bi);
+                if (added < p.added || (added == p.added && bi < p.at)) p = {bi, added};
+            }
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!gone[i]) out[kept++] = out[i];
+    out.resize(kept);
     return out;
 }
 
@@ -372,6 +419,7 @@
     std::vector<Open> above, here;
     for (int ty = 0; ty < rows_; ++ty) {
         here.clear();
+        size_t up = 0;  // in `above`, whose runs come left to right as this row's do
         for (int tx = 0; tx < cols_;) {
             if (!on(tx, ty)) {
                 ++tx;
@@ -381,11 +429,11 @@
             while (tx < cols_ && on(tx, ty)) ++tx;
             const int last = tx - 1;
             const int y1 = std::min(h_, (ty + 1) * cell_);
-            auto same = std::find_if(above.begin(), above.end(),
-                                     [&](const Open& o) { return o.first == first && o.last == last; });
-            if (same != above.end()) {
-                out[same->at].h = y1 - out[same->at].y;
-                here.push_back(*same);
+            while (up < above.size() && above[up].first < first) ++up;
+            if (up < above.size() && above[up].first == first && above[up].last == last) {
+                const Open& same = above[up];
+                out[same.at].h = y1 - out[same.at].y;
+                here.push_back(same);
             } else {
                 const int x0 = first * cell_, x1 = std::min(w_, (last + 1) * cell_);
                 out.push_back(Rect{x0, ty * cell_, x1 - x0, y1 - ty * cell_});
@@ -397,15 +445,27 @@
 }
 
 bool growOverUncut(CellMask& mask, const std::vector<Rect>& reaches, const std::vector<char>& cuttable, long most) {
+    // The draws still to settle, in their order: marks are only ever added, so one that lies
+    // within them, or was marked in, does so for good and is not asked about again.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < reaches.size(); ++i)
+        if (!cuttable[i]) open.push_back(i);
     // A draw marked in may take in others it did not meet before: again until none does.
     for (bool grew = true; grew;) {
         grew = false;
-        for (size_t i = 0; i < reaches.size(); ++i) {
-            if (cuttable[i] || !mask.meets(reaches[i]) || mask.within(reaches[i])) continue;
-            mask.mark(reaches[i]);
+        size_t kept = 0;
+        for (size_t k = 0; k < open.size(); ++k) {
+            const Rect& r = reaches[open[k]];
+            if (mask.within(r)) continue;
+            if (!mask.meets(r)) {
+                open[kept++] = open[k];
+                continue;
+            }
+            mask.mark(r);
             if (mask.area() > most) return false;
             grew = true;
         }
+        open.resize(kept);
     }
     return mask.area() <= most;
 }
